The datagram tests always offer the receiving call the fixture's whole buffer, so the size that a caller passes is hardly tested. Let the tests receive into a buffer of a chosen size. Cover a datagram that exactly fills it, with the bytes behind it left alone, and one that is too long: it gives -1, stores no time, is logged at level 2, and does not disturb the next datagram. Also check that a small buffer changes nothing at level 1, and that datagrams sent with unusual levels really arrive. The size guards the caller's memory, so it should be pinned down.

The fixture's `receive` takes only a level and always passes `sizeof buffer_`, which is 16, to `ov_sock_recv_udp_ts`. A test that goes through this helper therefore cannot say anything about how the function treats a smaller size. If the function ignored its size argument and used some constant from 5 to 16, the calls made through the helper would give the same results.

The header promises more than that. `ov_sock_recv_udp_ts` returns the datagram's size in bytes or -1, and with -1 nothing is stored in `*time`. On this platform a plain `recv` of a datagram that is longer than the buffer fails with 10040, which the runtime's error header names `OV_EMSGSIZE`, and the excess is discarded. That is a case real callers can meet whenever a peer sends more than they expect, so I want it covered next to the ordinary failures.

I give `receive` a second form that takes the size, and let the existing one-argument form call it with `sizeof buffer_`. The existing calls then mean what they mean now. Calling `ov_sock_recv_udp_ts` directly in each new test would also work, but it would repeat the socket, buffer and time arguments every time, and the fixture has a helper precisely to avoid that. I also add a small `queue` helper that sends a string as one datagram, checks the result and returns it, because the new cases send quite a few. It sends at level 3, since level 1 logs a warning that would get in the way of the log checks.

For the exact fit I use texts of 1, 5 and 16 characters at levels 2 and 3. Before each receive the buffer is filled with dashes, and afterwards the whole 16 bytes are compared. With "hello" and a size of 5, the call should return 5 and the buffer should read "hello" followed by eleven dashes. Comparing only the first five characters would miss a write past the given size. The 16-character text fills the real buffer, so the upper boundary is covered too.

For the overlong case I start with 17 characters against the full buffer at level 2. The result should be -1 with the single message "DBG recv(udp_fd) bytes=-1 size=16 error=10040". Then I queue "hello" and "next" and receive with a size of 4. The first call should give -1 and leave both fields of `time_` at -1, and the second should give 4 and "next". If the tail of the long datagram were kept, the second call would deliver something else. I reset `time_` before each round, because the successful receive stores a time in it.

I check the message text at level 2 only. The header says that levels 2 and 3 both store the arrival time, but it does not promise that their failures are logged in the same words, and that would still have to be checked. The return value, the untouched time and the following datagram are what the header and the platform settle for both levels, so those are what I check in the loop.

Two existing tests gain from the size as well. In `LowestLevelReceivesNothing` the two-byte "hi" is waiting, and `receive(1)` gives 0. Asking again at level 1 with a size of 1 should also give 0, because that level does not receive at all. An actual receive into one byte would fail and lose the datagram, whereas the later `receive(2)` still expects 2.

`OtherLevels` sends "x" at levels 0, 4 and -1 and trusts the returned 1. Receiving three times at level 2 with a size of 1 shows that all three datagrams were really sent, and that the refused receives in the second and third rounds took none of them. These receives come before the final log check, so they must be silent too. The sockets block, so a datagram that went missing would make the test wait instead of failing at once. The existing `receive(2)` after level 1 has the same property, and I accept it here.

@@ -36,8 +36,17 @@
     shortSend = false;
     EXPECT_EQ(0, ov_time_init());
   }
-  int32_t receive(int32_t level) {
-    return ov_sock_recv_udp_ts(&receiver_, buffer_, sizeof buffer_, &time_, level);
+  // Sends the text as one datagram; its size.
+  int32_t queue(const std::string& text) {
+    const auto size = static_cast<int32_t>(text.size());
+    const int32_t sent = ov_sock_send_udp_ts(&sender_, text.data(), size, nullptr, 3);
+    EXPECT_EQ(size, sent);
+    return sent;
+  }
+  int32_t receive(int32_t level) { return receive(level, sizeof buffer_); }
+  // Uses only the first `size` bytes of the buffer.
+  int32_t receive(int32_t level, int32_t size) {
+    return ov_sock_recv_udp_ts(&receiver_, buffer_, size, &time_, level);
   }
 
   ov_sock receiver_, sender_;
@@ -66,6 +75,7 @@
   EXPECT_EQ(2, ov_sock_send_udp_ts(&sender_, "hi", 2, &time_, 1));
   EXPECT_EQ(Messages{"DBG Warning: pre-specified timer precision level incorrect"}, log_.take());
   EXPECT_EQ(0, receive(1));
+  EXPECT_EQ(0, receive(1, 1));  // too small for it, which does not matter here
   EXPECT_EQ(-1, time_.sec);
   EXPECT_EQ(Messages{}, log_.take());
   EXPECT_EQ(2, receive(2));  // it is still there
@@ -77,6 +87,8 @@
     EXPECT_EQ(Messages{"DBG invalid timer precision level"}, log_.take());
     EXPECT_EQ(1, ov_sock_send_udp_ts(&sender_, "x", 1, nullptr, level));
   }
+  // All three were sent, and none was taken by a refused call.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(1, receive(2, 1));
   EXPECT_EQ(Messages{}, log_.take());
 }
 
@@ -94,6 +106,36 @@
             log_.take());
 }
 
+TEST_F(SocketDatagramTest, FillsTheBuffer) {
+  for (const int32_t level : {2, 3}) {
+    for (const char* text : {"h", "hello", "0123456789abcdef"}) {
+      const std::string expected = text;
+      const std::string behind(sizeof buffer_ - expected.size(), '-');
+      for (char& byte : buffer_) byte = '-';
+      const int32_t size = queue(expected);
+      EXPECT_EQ(size, receive(level, size));
+      EXPECT_EQ(expected + behind, std::string(buffer_, sizeof buffer_));
+    }
+  }
+  EXPECT_EQ(Messages{}, log_.take());
+}
+
+TEST_F(SocketDatagramTest, LongerThanTheBuffer) {
+  queue("0123456789abcdefg");
+  EXPECT_EQ(-1, receive(2));
+  EXPECT_EQ(Messages{"DBG recv(udp_fd) bytes=-1 size=16 error=10040"}, log_.take());
+  for (const int32_t level : {2, 3}) {
+    time_ = {-1, -1};
+    queue("hello");
+    queue("next");
+    EXPECT_EQ(-1, receive(level, 4));
+    EXPECT_EQ(-1, time_.sec);
+    EXPECT_EQ(-1, time_.usec);
+    EXPECT_EQ(4, receive(level, 4));  // the end of the long one is gone
+    EXPECT_EQ("next", std::string(buffer_, 4));
+  }
+}
+
 TEST_F(SocketDatagramTest, ShortOrFailedSend) {
   shortSend = true;
   EXPECT_EQ(-1, ov_sock_send_udp_ts(&sender_, "hello", 5, &time_, 3));
